The comment at the top of the grower's fit benchmark promises a fixed set of problems per size, with a main element at 10-45 % and up to three more at 1-20 %. The generator does not keep to this. An extra element can land on the main one or on another extra, which pushes contents out of range. The random numbers also depend on the standard library, and each size's set depends on the sizes before it. Make the problems match the description, so that timings are comparable between builds and size lists. The printed figures may change once.

The benchmark is only useful if its problems are what the comment at the top says: a fixed set for each size, with one main element per fertilizer at 10-45 % and up to three more at 1-20 %. The benchmark breaks this description in three ways. They share one consequence, which is that a median may belong to problems other than the ones the reader has in mind.

The first is in how a line's contents are drawn. The main element gets `10.0 * (10 + 35 * unit(random))`, and then each extra element is picked at random and its content is added with `+=`. Nothing checks whether the picked row already has a content. If it is the main row, the main content can grow beyond its range. If it is the row of an earlier extra, that extra can grow beyond 20 %, and in both cases the fertilizer gives fewer elements than were drawn.

This is not a rare accident. Seven out of ten extras are picked among the first six rows, and the first six fertilizers have exactly those rows as their main elements. With 12 rows, an extra of fertilizer 0 hits its main row with a probability of 0.7/6 + 0.3/12, about 14 %. At the extreme, three extras can pile up on one main element, and its content then approaches 1050 mg/l per g/l, which is 105 % of the fertilizer's own mass.

A concrete case shows it. Take fertilizer 0 with a main draw of 0.8, so its main content is 10 x (10 + 28) = 380. Suppose the next extra draws 0.5, which selects the first six rows, and then 0.1, which gives row 0, and its content draw is 0.5, which gives 105. Today row 0 ends at 485, or 48.5 %, and no second element exists. With the new lines, row 0 is refused because it already has a content, and the pair is drawn again. If the next two numbers are 0.5 and 0.3, the element is row 1. With the same content draw of 0.5, row 1 gets 105 and row 0 stays at 380.

I draw again rather than skip the extra, because skipping would leave fewer elements than the count that was drawn, and these matrices would be sparser than described. Clamping the sum to 45 % would also hide the collision without restoring the missing element. Drawing again keeps the preference for macro elements, since each attempt repeats both the 0.7 choice and the position. As every drawn content is above 0, testing the contribution for a positive value is enough to know that a row is taken, and no separate list of used rows is needed.

A loop that draws again must be able to end. The new `DrawOtherElement` ends as long as one row is still free, because the draw over all rows can reach any of them. To guarantee a free row, the number of extras is limited to `rows - 1`. For the present sizes, with 12, 20 and 60 rows, this limit has no effect, because at most three extras are drawn. It matters only if somebody later adds a size with very few rows, where the loop would otherwise run forever.

The second cause is `std::uniform_real_distribution`. The standard specifies the exact sequence of `std::mt19937`, but it leaves open how the distribution turns that sequence into doubles. Two builds with different standard libraries can therefore start from the same seed and still time different problems. I replace the distribution with a small function, `Unit`, that divides one output of the generator by 2^32. The result lies in [0, 1) and is never 1, so `static_cast<int>(Unit(random) * among)` stays below the number of rows it picks from. A resolution of 32 bits is ample for contents and limits.

One small caveat remains on this point. The targets beyond the twelfth row go through `std::pow`, whose last digit may vary between math libraries. That changes a target by a rounding error, not the structure of a problem, so I do not consider it worth a table of constants. The comment therefore says that the numbers are drawn the same way with every standard library, and it does not promise results that agree bit for bit.

The third cause is that `main` creates one generator and passes it through all the sizes. The 30 x 20 set starts wherever the 14 x 12 set stopped, and the 100 x 60 set starts after both. If somebody inserts a size or changes the order, the later sets change although nothing about them was touched. A new `MakeProblems` seeds a generator for each size and builds the whole set, so a set depends only on its own dimensions and on the seed. The sizes then begin with the same numbers, which does no harm, because they are reported separately and the problems differ in shape.

I also considered deriving a separate seed from the dimensions. It would avoid the shared beginning, but it adds a formula that must be explained and gains nothing for a timing. A single constant, `kSeed`, next to `kProblemsPerSize` is easier to find and to change. I also keep the element draw and the content draw in separate statements, so that the order of the random numbers is plain to the reader and does not rest on the sequencing rules for assignments.

The visible effect is that the printed times, passes and shares refer to new problems, so they cannot be compared with figures noted earlier. This is unavoidable once the contents are corrected, and it is a reason to settle all three points together, so that the break happens only once. The limits, the weights, the water and the target table keep their ranges and probabilities. The time targets stay as they are, although whether they are still met on the new set has to be checked by running the benchmark.

A check of this would look at the generated lines rather than at times. For every line, the main content should be at least 100, and every other nonzero content should lie from 10 up to 200, with at most three of them. The main content should stay below 450. An extra can itself exceed 100, so the check has to take the main row from the index for the first `rows` fertilizers. It should also confirm that a size gives the same set when it is built alone and when it is built after another size.

@@ -6,8 +6,10 @@
 //   bench_bounded_fit [RUNS]
 //
 // For each size (fertilizers x target rows) a fixed set of problems is made
-// from a fixed seed: every fertilizer gives one main element at 10-45 % and up
-// to three more at 1-20 % (mg/l per g/l = 10 x percent), all contents >= 0;
+// from a fixed seed, the same for each size, with numbers drawn the same way
+// under every standard library: every fertilizer gives one main element at
+// 10-45 % and up to three more, all different, at 1-20 % (mg/l per g/l =
+// 10 x percent), all contents >= 0;
 // the targets run from a few hundred mg/l for the macro elements down to
 // 0.05 mg/l for the micro ones; a few rows weigh 0.5 or 3, a few have source
 // water, a few fertilizers have a minimum or a maximum and one is fixed. Every
@@ -32,6 +34,9 @@
 namespace {
 
 constexpr int kProblemsPerSize = 16;
+// Where the generator starts for each size; another value gives other problems,
+// whose times do not compare with the earlier ones.
+constexpr unsigned kSeed = 20240618;
 
 struct Size {
     int fertilizers;
@@ -44,38 +49,55 @@
     std::vector<GrowerFitLine> lines;
 };
 
+// A number in [0, 1), from one output of the generator. The standard fixes
+// what std::mt19937 gives, but not what std::uniform_real_distribution makes
+// of it: with the latter the problems would depend on the standard library.
+double Unit(std::mt19937& random) {
+    return static_cast<double>(random()) / 4294967296.0; // 2^32
+}
+
+// An element the line does not give yet, mostly a macro one (the anions and
+// cations that come along). The line must have at least one such element left.
+int DrawOtherElement(std::mt19937& random, const GrowerFitLine& line) {
+    const int rows = static_cast<int>(line.contribution.size());
+    int element = 0;
+    do {
+        const int among = Unit(random) < 0.7 ? std::min(rows, 6) : rows;
+        element = static_cast<int>(Unit(random) * among);
+    } while (line.contribution[static_cast<size_t>(element)] > 0);
+    return element;
+}
+
 // Targets of a tomato-like profile for the first twelve rows (N P K Ca Mg S
 // Fe Mn Zn Cu B Mo), log-uniform between 0.02 and 300 mg/l for the others.
 Problem MakeProblem(std::mt19937& random, int fertilizers, int rows) {
     static const double kTargets[] = {150, 50, 250, 170, 50, 70, 2.5, 0.5, 0.3, 0.05, 0.5, 0.05};
-    std::uniform_real_distribution<double> unit(0.0, 1.0);
     Problem p;
     for (int j = 0; j < rows; ++j) {
         GrowerFitRow row;
-        row.target = j < 12 ? kTargets[j] : 0.02 * std::pow(15000.0, unit(random));
-        const double pick = unit(random);
+        row.target = j < 12 ? kTargets[j] : 0.02 * std::pow(15000.0, Unit(random));
+        const double pick = Unit(random);
         row.weight = pick < 0.1 ? 0.5 : (pick < 0.2 ? 3.0 : 1.0);
-        if (unit(random) < 0.25)
-            row.water = row.target * 0.6 * unit(random);
+        if (Unit(random) < 0.25)
+            row.water = row.target * 0.6 * Unit(random);
         p.rows.push_back(row);
     }
     for (int i = 0; i < fertilizers; ++i) {
         GrowerFitLine line;
         line.contribution.assign(static_cast<size_t>(rows), 0.0);
-        const int main = i < rows ? i : static_cast<int>(unit(random) * rows);
-        line.contribution[static_cast<size_t>(main)] = 10.0 * (10 + 35 * unit(random));
-        const int others = static_cast<int>(unit(random) * 4);
+        const int main = i < rows ? i : static_cast<int>(Unit(random) * rows);
+        line.contribution[static_cast<size_t>(main)] = 10.0 * (10 + 35 * Unit(random));
+        // No more than the rows the main element leaves free.
+        const int others = std::min(static_cast<int>(Unit(random) * 4), rows - 1);
         for (int k = 0; k < others; ++k) {
-            // Mostly macro elements (the anions and cations that come along).
-            const int element = unit(random) < 0.7 ? static_cast<int>(unit(random) * std::min(rows, 6))
-                                                   : static_cast<int>(unit(random) * rows);
-            line.contribution[static_cast<size_t>(element)] += 10.0 * (1 + 19 * unit(random));
+            const int element = DrawOtherElement(random, line);
+            line.contribution[static_cast<size_t>(element)] = 10.0 * (1 + 19 * Unit(random));
         }
-        const double limit = unit(random);
+        const double limit = Unit(random);
         if (limit < 0.1)
-            line.lower = 0.05 * unit(random);
+            line.lower = 0.05 * Unit(random);
         else if (limit < 0.2)
-            line.upper = 0.5 + unit(random);
+            line.upper = 0.5 + Unit(random);
         if (i == fertilizers / 2)
             line.lower = line.upper = 0.25;
         p.lines.push_back(line);
@@ -83,12 +105,21 @@
     return p;
 }
 
+// The problems of one size. The generator starts anew for each size, so that a
+// set depends neither on the other sizes nor on their order.
+std::vector<Problem> MakeProblems(const Size& size) {
+    std::mt19937 random(kSeed);
+    std::vector<Problem> problems;
+    for (int k = 0; k < kProblemsPerSize; ++k)
+        problems.push_back(MakeProblem(random, size.fertilizers, size.rows));
+    return problems;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     const int runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 101;
     const Size sizes[] = {{14, 12, 1.0}, {30, 20, 0.0}, {100, 60, 20.0}};
-    std::mt19937 random(20240618);
     using Clock = std::chrono::steady_clock;
 
     std::printf("grower's fit, median time per fit over %d problems x %d runs\n\n", kProblemsPerSize, runs);
@@ -96,9 +127,7 @@
                 "target");
     bool allMet = true;
     for (const Size& size : sizes) {
-        std::vector<Problem> problems;
-        for (int k = 0; k < kProblemsPerSize; ++k)
-            problems.push_back(MakeProblem(random, size.fertilizers, size.rows));
+        const std::vector<Problem> problems = MakeProblems(size);
 
         // Passes and active limits, from the solver on the same system.
         double passes = 0, atLimit = 0;
